DecodeDateTime handles NaN and infinity, but a finite day count that lies outside years 1 to 9999 still goes through. It can give a year that IsValidDate refuses, a meaningless year, or undefined behaviour for a huge value. UnixToLocalDateTime ignores a failed localtime_r and can overflow while it computes the year. Damaged stored values should have a predictable outcome. A day count outside years 1 to 9999 should decode to day 0 at midnight, as NaN does, and results built on the decoded fields should follow. Unix seconds that give no local date in those years should give 0. Dates inside the range must not change.

DecodeDateTime protects itself only against values that are not finite. Any other double is truncated to whole, cast to std::int64_t and passed to CivilFromDays. For 1e300 that cast is undefined behaviour, because no 64-bit integer holds the value. For 1e15 the cast works, but the count is about 2.7 trillion years and p.Year is an int, so the year that comes back means nothing. Just past the calendar the failure is quieter: 2958466.0 decodes to 10000-01-01, a date that IsValidDate refuses.

UnixToLocalDateTime has a related weakness. It ignores the return value of localtime_r, so when the call fails the code continues with whatever is in tm. Since tm starts zeroed, tm_mday is probably still 0, and EncodeDateTime then answers 0 because day 0 is invalid. That is the right answer, but it rests on an accident. There is also a band of inputs where localtime_r succeeds with a tm_year so close to the maximum of int that tm.tm_year + 1900 overflows before EncodeDateTime can validate anything. About 67768000000000000 seconds is such an input where time_t has 64 bits.

I want both functions to refuse these inputs deliberately, with the answers they already use for bad input. DecodeDateTime returns the default fields for NaN, so an out-of-range day count gets the same fields. UnixToLocalDateTime returns 0, which means "not set" for a TDateTime. Throwing would be a new kind of failure for callers that expect a plain value. Clamping to the nearest valid date would turn a damaged value into a plausible one, which is worse than an obvious day 0.

The limits belong in one place. IsValidDate has 1 and 9999 written out, so I name them kMinYear and kMaxYear and derive the first and last day counts with DaysFromCivil, which is constexpr. This gives -693593 for 0001-01-01 and 2958465 for 9999-12-31. I store both as double because they are compared with whole, and that comparison has to happen before the cast to an integer.

The position of the check in DecodeDateTime matters. Rounding to milliseconds can carry a full day into whole, so a check on the raw value would miss 2958465.999999999: its whole part is the last valid day, but the carry moves it to 2958466. One check after the carry covers this case and the huge values too. A huge finite double has no fraction, so the rounding before the check is harmless. NaN and infinity still have to be refused first, because they leave no usable fraction to round.

With the check in place, 1e300 and 2958466.0 both decode to 1899-12-30 at midnight. A value such as 2958465.5 still decodes to 9999-12-31 at 12:00. In UnixToLocalDateTime, 253402300800 in UTC gives a tm_year of 8100. EncodeDateTime already answers 0 for it because the year is 10000, and the new range test answers 0 sooner. The test compares tm_year with the limits minus 1900, so nothing is added to a value that could overflow. I also compare the time_t with the original argument, because a narrower time_t would otherwise turn a large count into some unrelated date.

Callers with ordinary dates should notice nothing. The task exchange code decodes an expiration date and encodes it again, falling back to 0 on failure; for an out-of-range date the default fields encode to 0, so it ends with the same value. Text is different: a formatter that receives 2958466.0 should now print day 0 instead of year 10000, and the time of day of such a value is dropped as well. I accept that, since NaN is already treated this way.

A test should pin down both edges: -693593.0 and 2958465.0 decode to the first and last valid dates, while -693594.0, 2958466.0, 2958465.999999999 and 1e300 with either sign give the default fields. For Unix seconds, the smallest and largest std::int64_t values and the overflow example above should give 0, and an ordinary timestamp should still survive a round trip through LocalDateTimeToUnix.

@@ -56,6 +56,16 @@
 // initialisation of other files are right too.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The years that a TDateTime may name. Encoding refuses any other year, and decoding does not
+// produce one.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The whole parts of the first and the last valid date: -693593 and 2958465. They are doubles so
+// that a day count can be compared with them before it is cast to an integer.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochOffset);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset);
+
 // Reads len digits starting at pos. A string that is too short or a non-digit clears ok and
 // returns 0. Nothing sets ok back to true, so callers can chain several reads and test ok once.
 int ParseFixed(std::string_view s, std::size_t pos, std::size_t len, bool& ok) {
@@ -86,7 +96,7 @@
 
 bool IsValidDate(int year, int month, int day) {
     // Only years 1..9999 are valid; DaysInMonth decides whether February 29 exists.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -144,7 +154,8 @@
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
     DateTimeParts p;
-    // NaN or infinity returns the default fields, which are day 0 at midnight.
+    // NaN or infinity returns the default fields, which are day 0 at midnight. They are refused
+    // first because they leave no fraction to round; the range of finite values is checked below.
     if (!std::isfinite(dt))
         return p;
     double whole = std::trunc(dt);
@@ -157,6 +168,11 @@
         // convention.
         whole += dt >= 0 ? 1 : -1;
     }
+    // A day outside the valid years returns the default fields too. The check follows the carry,
+    // which can step past either end, and precedes the cast, which is undefined for a value that
+    // no 64-bit integer holds.
+    if (whole < kFirstDay || whole > kLastDay)
+        return p;
     // Adding kEpochOffset turns the day-0 count back into the 1970-based count that CivilFromDays
     // expects.
     CivilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, p.Year, p.Month, p.Day);
@@ -329,11 +345,20 @@
 }
 
 TDateTime UnixToLocalDateTime(std::int64_t unixSeconds) {
+    // Every failure below answers 0, which means "not set".
     std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // Where time_t is narrower than the argument, a large count would become an unrelated date.
+    if (static_cast<std::int64_t>(t) != unixSeconds)
+        return 0;
     std::tm tm{};
     // localtime_r applies the system time zone. Its tm fields have no fraction, so the result is
-    // in whole seconds.
-    localtime_r(&t, &tm);
+    // in whole seconds. It returns null when the year does not fit into tm_year.
+    if (localtime_r(&t, &tm) == nullptr)
+        return 0;
+    // The year is checked before 1900 is added, because tm_year can be close enough to the largest
+    // int for the sum to overflow.
+    if (tm.tm_year < kMinYear - 1900 || tm.tm_year > kMaxYear - 1900)
+        return 0;
     return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec);
 }
